A 2D collider treats its settings differently depending on whether they come from a scene file or from code. Loading takes a negative density, friction or bounciness that the setters drop, and it keeps a negative radius that `SetRadius` would make positive. The setters for offset, size, radius and points take coordinates beyond the world limit that loading refuses. `SetOffset` and `SetPoints` even take NaN. Loading geometry into a collider already in the world leaves the old shape there. Both ways should accept the same values, a refused value should leave the setting unchanged, and loaded geometry should reach the world.

A collider's settings arrive by two routes, `Serialize` and the setters, and each route has its own idea of a good value. The values end up in the same members and go to the same physics world, so there is no reason for the rules to differ. I want one rule per kind of value, applied on both routes, and I want a load to finish the way a setter does, with the world holding what the collider reports.

The material values are the first mismatch. `SetDensity`, `SetFriction` and `SetBounciness` drop anything that is not finite or is negative. `Collider2D::Serialize` hands `density_`, `friction_` and `bounciness_` straight to `f`, which writes into them with no check in this function. Take a collider whose density is 1 and a file that gives -3. Today `density_` becomes -3, although `SetDensity(-3)` would leave it at 1. With the new code the load leaves it at 1 as well.

The geometry values have the opposite mismatch. Loading goes through `Fields::Bounded`, which refuses a value that is not finite or lies beyond `WORLD_LIMIT` per coordinate, and that limit is 1.0e5. `SetSize` and `SetRadius` test only for finite values. `SetOffset` and both `SetPoints` functions test nothing. So `SetRadius(200000)` stores 200000 today, while the same number in a scene file is refused, and `SetOffset` with a NaN coordinate stores the NaN.

The third problem is one of order. Each shape's `Serialize` calls `Collider2D::Serialize` first and reads its own geometry afterwards. The base function calls `MarkDirty` when loading, and for a registered collider `MarkDirty` rebuilds at once and the dirty flag is cleared again. The size, radius or points are read after that, and nothing marks the collider again.

A registered circle with radius 0.5 that loads a radius of 2 shows the effect. The base call rebuilds it with 0.5, then `radius_` becomes 2. From then on `radius()` says 2 while the world still holds a circle of 0.5, until some other change causes a rebuild. With the new code the circle marks itself after reading, so the shape is built again with 2. An unregistered collider does not suffer from this, because it only keeps the flag and is built later. Most scene loading probably falls into that case, which makes the fault easy to miss.

For the checks I use two small predicates in an unnamed namespace. `IsMaterialValue` holds the finite and non-negative rule, and `IsInBounds` holds the world limit for a number, a `Vec2` and a list of points. `IsInBounds` compares `std::fabs(v) <= WORLD_LIMIT`, so exactly 100000 and -100000 pass, in line with a rule that refuses only what lies beyond the limit. NaN and infinity fail the comparison, so no separate finite test is needed. Using the constant from the engine's fields header keeps the setters tied to the number the loader uses.

For loading the material values I considered calling `Bounded` on them. That would bring the loader's message, but `Bounded` accepts negative numbers within the limit and would refuse a density above 100000, which both routes take today. Instead `MaterialField` lets `f` write into a copy and stores the copy only when `IsMaterialValue` accepts it. When nothing is being loaded, the copy holds the current value and storing it back changes nothing. The field names stay the same, so existing scene files read as before.

A refused material value is dropped without a message, just as the setters do it. `Fields` has a hook for reporting refusals, but it is protected and a collider cannot call it, so I accept the silence here.

For the rebuild I considered taking the `MarkDirty` call out of the base function and leaving it to the shapes. That would avoid a double build for a registered collider, but any other class deriving from `Collider2D` and relying on the base call would lose its rebuild. Setting only `dirty_` in the base would lean on the module picking up the flag at its next sync, which is probably true but would have to be checked. I keep the base call and let each shape mark itself once more after its geometry is read. The price is one extra build when a live collider is loaded, which should be rare.

The radius needs one more step. `SetRadius(-2)` stores 2, but a loaded -2 stays -2 in `radius_`, and only `BuildShape` drops the sign. So `radius()` answers differently for the same input depending on the route. I take the absolute value right after loading, which makes `radius()` return 2 in both cases. `BuildShape` can then pass `radius_` on directly, and its comment about loading goes away because it would no longer be true. The shape in the world is the same as before. The box is different on purpose: `SetSize` documents that the sign is kept, and I leave that alone.

For a list of points I refuse the whole list when any coordinate is bad. Skipping just the bad point would quietly produce a different outline, and a concave polygon could end up crossing itself. An empty list still passes, as it does today, since it contains nothing to refuse. Judging how many points a polygon or an edge needs is a separate question.

Callers notice the difference only for extreme input: a setter given something beyond 100000 now leaves the old value in place and causes no rebuild. The game code that resizes a box passes a held size and later a saved one, and I expect both to be far below the limit, so it should behave as it does now. The setters' signatures do not change.

The comments have to follow. The header comment should state that setters and loading accept the same values, the density comment should say that loading obeys its rule too, and the comment in `MarkDirty` should warn that values must be stored before the call. That last point is the trap behind the stale shape, and it is worth writing down where the next shape's author will look.

Tests should pin the agreement between the routes. Loading -3 as density, friction or bounciness must keep the previous value, and loading 0 must be accepted. Each geometry setter should refuse NaN and 200000 and accept exactly 100000, and a point list with one bad entry should leave `points()` untouched. A loaded radius of -2 should read back as 2. For the rebuild, a circle of radius 0.5 enabled at the origin should load a radius of 2, after which `OverlapPoint` at (1, 0) should be true, where the present code would probably answer false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of the 2D colliders and passes each change on to the physics module, which
  * owns the world and builds the shapes. Enabling a collider registers it there and disabling takes
- * it out. An accepted setter call stores the value and goes through MarkDirty, and the module then
- * calls back BuildShape for the bare geometry and adds offset, scale and material itself. Queries
- * about the world first let the module catch up with moved transforms.
+ * it out. Setters and loading accept the same values: a refused one leaves the setting as it was, and
+ * an accepted one is stored and goes through MarkDirty. The module then calls back BuildShape for the
+ * bare geometry and adds offset, scale and material itself. Queries about the world first let the
+ * module catch up with moved transforms.
  */
 #include "platform/physics2d/collider2d.h"
 
@@ -18,6 +19,42 @@
 
 namespace Engine {
 
+namespace {
+
+// The rule for density, friction and bounciness: finite and not negative. Zero is accepted.
+bool IsMaterialValue(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// The rule for offset, size, radius and points, per coordinate: the limit that Fields::Bounded holds
+// on loading. The limit itself is accepted, with either sign. NaN and infinity fail the comparison.
+bool IsInBounds(float v) {
+    return std::fabs(v) <= WORLD_LIMIT;
+}
+
+bool IsInBounds(Vec2 v) {
+    return IsInBounds(v.x) && IsInBounds(v.y);
+}
+
+// One bad point refuses the whole list, because the outline without it would be a different shape.
+// An empty list passes.
+bool IsInBounds(const std::vector<Vec2>& points) {
+    for (Vec2 p : points) {
+        if (!IsInBounds(p)) return false;
+    }
+    return true;
+}
+
+// Declares one material value. Loading writes into a copy, so that a value which the setter would
+// drop leaves `v` as it was. When not loading, the copy comes back unchanged.
+void MaterialField(Fields& f, const char* name, float& v) {
+    float value = v;
+    f(name, value);
+    if (IsMaterialValue(value)) v = value;
+}
+
+}  // namespace
+
 QUARTET_COMPONENT(Collider2D, "Engine.Collider2D", Component);
 QUARTET_COMPONENT(BoxCollider2D, "Engine.BoxCollider2D", Collider2D);
 QUARTET_COMPONENT(CircleCollider2D, "Engine.CircleCollider2D", Collider2D);
@@ -27,9 +64,11 @@
 void Collider2D::Serialize(Fields& f) {
     f("isTrigger", isTrigger_);
     f.Bounded("offset", offset_);
-    f("density", density_);
-    f("friction", friction_);
-    f("bounciness", bounciness_);
+    MaterialField(f, "density", density_);
+    MaterialField(f, "friction", friction_);
+    MaterialField(f, "bounciness", bounciness_);
+    // This covers the settings above. A shape reads its geometry after this call and has to mark
+    // itself again once that is stored.
     if (f.Loading()) MarkDirty();
 }
 
@@ -43,7 +82,9 @@
 void Collider2D::MarkDirty() {
     dirty_ = true;
     // An unregistered collider only keeps the flag, and AddCollider builds it later in any case. A
-    // registered one is rebuilt right here, and BuildCollider clears the flag again.
+    // registered one is rebuilt right here, and BuildCollider clears the flag again. So the new
+    // values have to be stored before this call: the world does not learn of one stored afterwards
+    // until something else causes a rebuild.
     if (registered_) Physics2DModule::Get().BuildCollider(*this);
 }
 
@@ -56,26 +97,29 @@
 }
 
 void Collider2D::SetOffset(Vec2 o) {
+    // What loading would refuse is dropped silently here, and the old offset stays. Size, radius and
+    // points follow the same rule.
+    if (!IsInBounds(o)) return;
     offset_ = o;
     MarkDirty();
 }
 
 void Collider2D::SetDensity(float d) {
     // NaN, infinity and negative values are dropped silently and the old density stays. Zero is
-    // accepted. Friction and bounciness follow the same rule.
-    if (!std::isfinite(d) || d < 0.0f) return;
+    // accepted. Friction and bounciness follow the same rule, and so does loading all three.
+    if (!IsMaterialValue(d)) return;
     density_ = d;
     MarkDirty();
 }
 
 void Collider2D::SetFriction(float f) {
-    if (!std::isfinite(f) || f < 0.0f) return;
+    if (!IsMaterialValue(f)) return;
     friction_ = f;
     MarkDirty();
 }
 
 void Collider2D::SetBounciness(float b) {
-    if (!std::isfinite(b) || b < 0.0f) return;
+    if (!IsMaterialValue(b)) return;
     bounciness_ = b;
     MarkDirty();
 }
@@ -114,11 +158,14 @@
 void BoxCollider2D::Serialize(Fields& f) {
     Collider2D::Serialize(f);
     f.Bounded("size", size_);
+    // The base marked the collider before the size was read, so a registered one was built with the
+    // old size. The other shapes mark themselves again for the same reason.
+    if (f.Loading()) MarkDirty();
 }
 
 void BoxCollider2D::SetSize(Vec2 s) {
     // The sign is kept as given, so size() returns it unchanged. BuildShape drops it.
-    if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
+    if (!IsInBounds(s)) return;
     size_ = s;
     MarkDirty();
 }
@@ -132,26 +179,33 @@
 void CircleCollider2D::Serialize(Fields& f) {
     Collider2D::Serialize(f);
     f.Bounded("radius", radius_);
+    if (f.Loading()) {
+        // The sign is dropped as in SetRadius, so radius() gives the same answer for a loaded -2 as
+        // for one set from code.
+        radius_ = std::fabs(radius_);
+        MarkDirty();
+    }
 }
 
 void CircleCollider2D::SetRadius(float r) {
-    if (!std::isfinite(r)) return;
+    if (!IsInBounds(r)) return;
     radius_ = std::fabs(r);
     MarkDirty();
 }
 
 void CircleCollider2D::BuildShape(Phys2D::ShapeDef& def) const {
     def.kind = Phys2D::ShapeKind::CIRCLE;
-    // Loading writes radius_ without passing through SetRadius, so the sign is dropped here too.
-    def.radius = std::fabs(radius_);
+    def.radius = radius_;
 }
 
 void PolygonCollider2D::Serialize(Fields& f) {
     Collider2D::Serialize(f);
     f.Bounded("points", points_);
+    if (f.Loading()) MarkDirty();
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> p) {
+    if (!IsInBounds(p)) return;
     points_ = std::move(p);
     MarkDirty();
 }
@@ -166,9 +220,11 @@
 void EdgeCollider2D::Serialize(Fields& f) {
     Collider2D::Serialize(f);
     f.Bounded("points", points_);
+    if (f.Loading()) MarkDirty();
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vec2> p) {
+    if (!IsInBounds(p)) return;
     points_ = std::move(p);
     MarkDirty();
 }
